When the answered mail is slow to arrive, the compose page shows a bare progress circle and the user cannot start writing until the load ends. When the load fails, the only way on is to write without the quoted mail, even if the connection is back a moment later. Let the user go on without the mail once the wait gets long, and try again after a failure. A mail arriving after the user has gone on must not disturb what is being written. If the services needed for the load cannot be set up, show the failure page too.

The page has three states, and showContent() picks between them from _loading, _loadFailed and _mail. While _loading is true it shows a widget named compose-loading that holds one CircularProgress and nothing else. When _loadFailed is true and no mail is held, it shows a text and one button, compose-without-original. Otherwise it builds a ComposeScreen.

The first weakness is in the loading state. The circle has no control beside it, so the page depends entirely on ensureFull() coming back. If the server takes half a minute, the user looks at a circle for half a minute, although the page is able to open the compose screen without a source mail. The failure page already does exactly that, but the user only gets there once the load has given up.

The second weakness is the failure page itself. Its single button clears _loadFailed and calls showContent(), which opens the screen with an empty sourceMail. A short network drop therefore costs the user the quoted mail, unless they leave the page and open the reply again.

A third, smaller one sits in ensureFull(). The reads of emailRepositoryProvider and databaseProvider stand before the try block. ProviderScope::read rethrows a provider's build failure, so such a failure ends the coroutine before it clears _loading, and the circle stays for good. Since I am giving the failure page a way to recover, a load that fails this way should arrive there as well, so I move both reads inside the try.

For the slow case I add a hint below the circle, made of a line of text and a button, which stays hidden for slowLoadMs, that is 8000 milliseconds. Showing the button at once would be simpler, but most loads are probably short, and a button that flashes up and vanishes invites a click nobody meant. I also decide against a time limit that turns a slow load into a failed one, because the mail may still be on its way and the user may prefer to wait for it. The hint only offers a choice, and the load carries on behind it.

The skip button sets _loading to false and calls showContent(). Neither _loadFailed nor _mail is set at that point, so the last branch builds the ComposeScreen with the route's mode and no source mail. This is the same result the existing Compose button gives after a failure, so the screen meets no new combination of arguments.

Skipping creates one real danger, which is the load still in flight. As ensureFull() stands, it stores the mail, clears _loading and calls showContent() whenever it finishes. That function's last branch makes a new ComposeScreen without looking for an existing one, so a late mail would replace the screen the user is typing in. After the check that the page still exists, I therefore let ensureFull() return if _loading is already false. Apart from ensureFull() itself, only the skip button clears that field, so the check needs no extra flag or counter. The late mail is not kept in _mail either, since the user chose to write without it.

The retry button clears _loadFailed, sets _loading, shows the loading page and starts ensureFull() again. The order matters: showContent() has to run before the load, because the coroutine may finish without suspending, and its own call to showContent() must come last. Two loads cannot compete for the fields, because the retry button exists only on the failure page, which appears after the previous load has ended. Skipping leads to the compose screen, and from there no way goes back to a load.

Take a reply whose mail needs 30 seconds. Today the circle is alone for all 30 seconds and the screen then opens with the mail. With the new lines the hint appears after about 8 seconds. A user who ignores it gets the same screen at 30 seconds. A user who clicks at second 10 gets a screen with an empty sourceMail at once, and when ensureFull() resumes at second 30 it finds _loading false and returns, so the screen and its text stay.

Now take a load that throws because the network is down for a moment. Today _loadFailed becomes true, and the single button leads to a screen without the mail. With the new lines the user can press Try again, which puts _loadFailed back to false and _loading to true. If the second load delivers the row, _mail is set and the screen opens with it. If it throws again, the failure page comes back with both buttons. If a provider failed to build, the scope keeps that error and rethrows it, so a retry probably fails again, but the Compose button still leads on.

Both pages now need text and buttons, so I build them in file-local functions that take the actions as callbacks. showContent() then keeps the part that matters there, namely which state shows what and how each button changes the state. The class declaration needs nothing new. Both buttons on the failure page use ButtonVariant::filled, as the existing one does, with Try again first because it can still bring the quoted mail.

Lifetimes need some care. The hint's timer has the loading page as its context object, so Qt drops the timer when that page is deleted, and the raw pointer to the hint inside it is safe because the hint is the page's child. The button actions capture the entry, which is the parent of both pages. A click replaces the content while the handler is still running, and that is already covered, because the old content goes through deleteLater(). The comment at the top says that timers hold weak pointers, which is no longer true of this one, so I reword it.

The names compose-loading, compose-load-failed and compose-without-original stay, as do the text and effect of the Compose button, because tests probably look widgets up by them. The skip button gets its own name, so that a lookup of compose-without-original during a load still finds nothing. The circle stays in the middle of the page, since equal stretches surround it and a hidden hint takes no room in the layout. Once the hint appears, the circle moves up a little.

A test should hold the load open with a repository it controls, trigger compose-skip-original, and keep the pointer returned by screen(). After the load is released, screen() must still be that same object and its sourceMail must be empty. A second test should make the first load fail and the next one succeed, press compose-retry-original, and expect isLoading() to be true until the mail arrives, then a screen that holds it. A third can override emailRepositoryProvider with a build that throws and expect loadFailed() to be true. The skip button can be clicked from code while it is hidden, so none of these tests has to wait 8 seconds.

@@ -1,10 +1,12 @@
 /*
- * Decides what the compose page shows while the answered mail is fetched: a progress circle, a
- * failure page with a button, or the ComposeScreen itself. The first show event runs start(),
+ * Decides what the compose page shows while the answered mail is fetched: a progress circle (with
+ * an offer to go on without the mail once the wait gets long), a failure page that can try again
+ * or go on without the mail, or the ComposeScreen itself. The first show event runs start(),
  * which puts up the first content and leaves the provider calls to the next turn of the event
  * loop. ensureFull() then fetches the mail, sets _mail, _loading and _loadFailed, and calls
  * showContent() again, which reads those fields and swaps the one widget in the layout. Timers and
- * detached work hold weak pointers, since the page can be deleted while they wait.
+ * detached work hold weak pointers or end with the widget they serve, since the page can be
+ * deleted while they wait.
  */
 #include "features/compose/ui/compose_entry.h"
 
@@ -31,6 +33,74 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How long the progress circle stands alone before the page offers to go on without the mail.
+constexpr int slowLoadMs = 8000;
+
+void addPageText(QWidget *page, QVBoxLayout *column, const QString &text)
+{
+    auto *label = plainLabel(text, page);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// The action may replace the page the button sits on: showContent() deletes old content later,
+// so the button outlives its own click.
+void addPageButton(QWidget *page, QVBoxLayout *column, const QString &name, const QString &text,
+                   std::function<void()> action)
+{
+    auto *button = makeButton(ButtonVariant::filled, text, QString(), page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, [action = std::move(action)] { action(); });
+    column->addWidget(button, 0, Qt::AlignCenter);
+}
+
+// The progress circle; after slowLoadMs a hint below it offers `skip`.
+QWidget *makeLoadingPage(bool zh, std::function<void()> skip, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("compose-loading"));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(new CircularProgress(28, 3, page), 0, Qt::AlignCenter);
+    auto *hint = new QWidget(page);
+    hint->setObjectName(QStringLiteral("compose-loading-slow"));
+    auto *hintColumn = new QVBoxLayout(hint);
+    hintColumn->setContentsMargins(0, 0, 0, 0);
+    addPageText(hint, hintColumn,
+                zh ? QStringLiteral("原邮件加载较慢") : QStringLiteral("The original message is taking a while to load"));
+    addPageButton(hint, hintColumn, QStringLiteral("compose-skip-original"),
+                  zh ? QStringLiteral("不等原邮件，直接写") : QStringLiteral("Write without it"), std::move(skip));
+    hint->hide();
+    column->addWidget(hint);
+    column->addStretch(1);
+    // The page is the timer's context and the hint's parent: a page gone earlier takes both along.
+    QTimer::singleShot(slowLoadMs, page, [hint] { hint->show(); });
+    return page;
+}
+
+// The page of a failed load: `retry` fetches the mail again, `compose` goes on without it.
+QWidget *makeFailedPage(bool zh, std::function<void()> retry, std::function<void()> compose, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("compose-load-failed"));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    addPageText(page, column,
+                zh ? QStringLiteral("无法读取原邮件") : QStringLiteral("Can't load the original message"));
+    addPageButton(page, column, QStringLiteral("compose-retry-original"),
+                  zh ? QStringLiteral("重试") : QStringLiteral("Try again"), std::move(retry));
+    addPageButton(page, column, QStringLiteral("compose-without-original"),
+                  zh ? QStringLiteral("写邮件") : QStringLiteral("Compose"), std::move(compose));
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 ComposeEntry::ComposeEntry(ComposeRouteArgs route, ScreenNavigation navigation, QWidget *parent)
     : QWidget(parent), _route(std::move(route)), _navigation(std::move(navigation))
@@ -122,12 +192,14 @@
 {
     QPointer<ComposeEntry> self(this);
     ProviderScope &scope = _watcher->scope();
-    const auto emails = scope.read(emailRepositoryProvider);
-    const auto database = scope.read(databaseProvider);
     const MailRef ref{_route.profileId, _route.emailId};
     std::optional<MailRow> mail;
     bool failed = false;
     try {
+        // Read inside the try: a provider that cannot be built is a failed load too, and must
+        // not leave the progress circle up for good.
+        const auto emails = scope.read(emailRepositoryProvider);
+        const auto database = scope.read(databaseProvider);
         auto full = emails->ensureFull(ref);
         co_await full;
         // The row is read once ensureFull() has finished. A row that is missing without an
@@ -139,6 +211,10 @@
     }
     if (!self)
         co_return;
+    // The user stopped waiting and has the compose screen open. Showing the content again would
+    // replace that screen and what was typed in it, so the late result is dropped.
+    if (!_loading)
+        co_return;
     if (mail)
         _mail = mail;
     _loading = false;
@@ -148,7 +224,8 @@
 
 // Loading wins over failure, and a failure counts just while no mail is held. The last branch
 // makes a new ComposeScreen without looking for an existing one, so call this when the loading
-// state has changed, not as a plain refresh.
+// state has changed, not as a plain refresh. The buttons of the loading and failure pages set the
+// fields first and then call it.
 void ComposeEntry::showContent()
 {
     QWidget *next = nullptr;
@@ -157,27 +234,29 @@
     if (_loading) {
         if (_content && _content->objectName() == u"compose-loading")
             return;
-        next = new QWidget(this);
-        next->setObjectName(QStringLiteral("compose-loading"));
-        auto *column = new QVBoxLayout(next);
-        column->addWidget(new CircularProgress(28, 3, next), 0, Qt::AlignCenter);
+        next = makeLoadingPage(
+            zh,
+            [this] {
+                // The fetch runs on; ensureFull() sees _loading cleared and drops its result.
+                _loading = false;
+                showContent();
+            },
+            this);
     } else if (_loadFailed && !_mail) {
-        next = new QWidget(this);
-        next->setObjectName(QStringLiteral("compose-load-failed"));
-        auto *column = new QVBoxLayout(next);
-        column->addStretch(1);
-        auto *text = plainLabel(zh ? QStringLiteral("无法读取原邮件") : QStringLiteral("Can't load the original message"), next);
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
-        auto *button = makeButton(ButtonVariant::filled, zh ? QStringLiteral("写邮件") : QStringLiteral("Compose"),
-                                  QString(), next);
-        button->setObjectName(QStringLiteral("compose-without-original"));
-        connect(button, &QPushButton::clicked, this, [this] {
-            _loadFailed = false;
-            showContent();
-        });
-        column->addWidget(button, 0, Qt::AlignCenter);
-        column->addStretch(1);
+        next = makeFailedPage(
+            zh,
+            [this] {
+                _loadFailed = false;
+                _loading = true;
+                // Before the load, which may finish at once and show its own result.
+                showContent();
+                startDetached(ensureFull());
+            },
+            [this] {
+                _loadFailed = false;
+                showContent();
+            },
+            this);
     } else {
         ComposeArgs args;
         if (!_route.profileId.isEmpty())
